Building the coverage table costs the same number of passes whether or not some matches of the Base are fixed. A match with a single option can never tell two bets apart, yet the analysis still works through every set of matches that includes it. When not every point is a target, please make the analysis work only with the matches that have more than one option, so that set-ups with fixed matches are analysed sooner. The counters must come out identical. The analysis will yield fewer times for such set-ups, and the progress bar should span only the work really done.

When some points are not targets, construirTabla assembles each counter from line sums over the sets of at most radio_ matches. Those sets are drawn from all kPartidos matches: the loop in recorrer tries every m from desde up to kPartidos, and pasos counts the sets with Combinaciones(kPartidos, k). Neither of them looks at how many options a match has.

For a match with one option this work is wasted. sumarLineas gives every point the sum along its line in match m, and with c_[m] equal to 1 that line is a single point, so the pass only copies one plane into the next. The copy is then accumulated with its own coefficient, and the walk goes on to larger sets from there. The cost grows quickly with the radius, because a fixed match appears in many sets.

I cannot simply skip the fixed matches in the loop, because the coefficients assume six matches. CoeficienteSumas uses Combinaciones(5 - tamano, radio - tamano), where 5 is kPartidos minus one. If sets disappear while those coefficients stay, the sum is wrong. The identity itself holds for any number N of matches once 5 becomes N - 1, so the number of matches has to become a parameter of the coefficient.

CoeficienteSumas must keep its signature and its values, because SumasLineas.cpp calls it for the sums that are used during the cycles. I therefore put the general form in a local function, CoeficienteEntre, and let CoeficienteSumas call it with kPartidos. For the radii that a reduction uses, 1 to 4, this gives the same coefficients as today. The sums used in the cycles may go on covering all six matches, since both forms count the same targets. Dropping the fixed matches there too would be a separate change with its own checks.

The radius needs care as well. With two variable matches and radio_ equal to 4, no set of three matches exists, so the walk needs a local radius capped at the number of variable matches. That creates the case where the radius equals N, in which the binomial formula fails for the full set: it asks for Combinaciones(-1, 0), which returns 0 because k is greater than n. In that case every target is within reach, so the full set must count with coefficient 1 and all smaller sets with 0. CoeficienteEntre states this explicitly.

I considered a separate branch for that last case, which would count the targets once and fill the table with the total. It is not worth a second path. The radius is at most 4, so the case only arises with at most four variable matches, and with 16 results per match the space then has at most 65,536 points. The ordinary walk is cheap at that size.

Take option counts 1, 1, 3, 3, 3, 3, radius 1 and a single target, which is a space of 81 points. Today there are 7 sets: the empty one with coefficient -5 and six single matches with coefficient 1. At the target this gives -5 + 6 = 1. With four variable matches there are 5 sets, the empty one has coefficient -3, and the target gets -3 + 4 = 1. A point at distance 1 gets 1 both ways, from the one set that holds its differing match, and a point at distance 2 gets 0 both ways.

With radius 4 on the same Base, today's walk visits 1 + 6 + 15 + 20 + 15 = 57 sets. With the radius equal to the four variable matches it visits 1 + 4 + 6 + 4 + 1 = 16, and only the set of all four contributes, so every counter becomes the number of targets. If all six matches are fixed, the capped radius is 0 and the walk is just the empty set with coefficient 1, which leaves the target mark as the counter. With no fixed match, the sets, their order and their coefficients are those of today.

The planes need no more memory. The walk uses one plane per set size up to the local radius, which never exceeds radio_, so the planes laid out in trabajo_ today are enough. pasos has to follow the same count of sets, because otherwise the bar would stop short of 100 on a Base with fixed matches. Each set that is accumulated probably yields at least once, so a caller that counts the yields at PuntoCesion::Tabla sees fewer of them there.

A test should compare the table with a direct count of targets around each point, for every radius from 1 to 4 and for Bases with zero, one, several and six fixed matches, including fixed matches between variable ones. It should contain cases where the radius is below, equal to and above the number of variable matches. It should also check that CoeficienteSumas keeps its values for those radii and that the bar ends at 100 when matches are fixed.

@@ -21,16 +21,24 @@
     return r;
 }
 
-}  // namespace
-
-// With R the radius, the number of targets within distance R of x is
-//   sum over the sets S of at most R matches of (-1)^(R-|S|) C(5-|S|, R-|S|) F_S(x),
+// With N matches and R <= N the radius, the number of targets within distance R of x is
+//   sum over the sets S of at most R matches of (-1)^(R-|S|) C(N-1-|S|, R-|S|) F_S(x),
 // where F_S(x) counts the targets that agree with x outside S. (A target at distance d from x
 // is counted by the S that contain its d differing matches, and those coefficients add up to 1
 // for every d <= R; a set S of at most R matches never holds a target farther away.)
+// With R = N every target is within the radius: the set of all N matches counts them alone.
+std::int32_t CoeficienteEntre(int partidos, int radio, int tamano) {
+    if (radio == partidos) return tamano == partidos ? 1 : 0;
+    const auto c =
+        static_cast<std::int32_t>(Combinaciones(partidos - 1 - tamano, radio - tamano));
+    return (radio - tamano) % 2 == 0 ? c : -c;
+}
+
+}  // namespace
+
+// The coefficient when the sets are drawn from all the matches, those with one option included.
 std::int32_t CoeficienteSumas(int radio, int tamano) {
-    const auto c = static_cast<std::int32_t>(Combinaciones(5 - tamano, radio - tamano));
-    return (radio - tamano) % 2 == 0 ? c : -c;
+    return CoeficienteEntre(kPartidos, radio, tamano);
 }
 
 // F_{S+m} from F_S: every point gets the sum of F_S along its line in match m. The lines are
@@ -60,8 +68,8 @@
 
 // BuildTable: counter[x] = number of targets within the radius of x. With every point a target
 // the counter is the size of the neighbourhood; otherwise it is assembled from line sums over
-// the sets of at most R matches (a few passes over the table instead of one neighbourhood walk
-// per target). Returns false when the user stopped it.
+// the sets of at most R matches with more than one option (a few passes over the table instead
+// of one neighbourhood walk per target). Returns false when the user stopped it.
 bool ReductorCobertura::construirTabla(Combinacion& c, Progreso& progreso) {
     c.indicadores.ciclos = textos::kAnalizando;
     bool interrumpida = false;
@@ -76,9 +84,18 @@
         LlenarEnParalelo(tabla_.get(), total_, static_cast<std::int32_t>(vecindad));
         interrumpida = progreso.ceder(PuntoCesion::Tabla);
     } else {
+        // Two points never differ in a match with one option, so the sets S are drawn from the
+        // other matches alone, and a radius above their number reaches nothing more.
+        std::array<int, kPartidos> variables{};
+        int numVariables = 0;
+        for (int m = 0; m < kPartidos; ++m) {
+            if (c_[m] > 1) variables[numVariables++] = m;
+        }
+        const int radio = std::min(radio_, numVariables);
+
         // Plane 0 (the target marks) lives in the copy, which is free until the table is done;
-        // planes 1..R in trabajo_. A depth-first walk over the sets S in increasing match order
-        // keeps one plane per size of S.
+        // planes 1..radio in trabajo_. A depth-first walk over the sets S in increasing match
+        // order keeps one plane per size of S.
         std::int32_t* plano0 = copia_.get();
         const std::uint8_t* marcas = marcas_;
         ParaCadaTramo(total_, kBloque, [plano0, marcas](std::size_t inicio, std::size_t fin) {
@@ -86,12 +103,13 @@
         });
         LlenarEnParalelo(tabla_.get(), total_, std::int32_t{0});
         std::array<std::int32_t*, kPartidos + 1> planos{plano0};
-        for (int k = 1; k <= radio_; ++k) planos[k] = trabajo_.get() + std::size_t(k - 1) * total_;
+        for (int k = 1; k <= radio; ++k) planos[k] = trabajo_.get() + std::size_t(k - 1) * total_;
 
+        // The sets the walk visits: what the bar is measured against.
         const std::size_t pasos = [&] {
             std::size_t n = 0;
-            for (int k = 0; k <= radio_; ++k)
-                n += static_cast<std::size_t>(Combinaciones(kPartidos, k));
+            for (int k = 0; k <= radio; ++k)
+                n += static_cast<std::size_t>(Combinaciones(numVariables, k));
             return n;
         }();
         std::size_t hechos = 0;
@@ -99,7 +117,7 @@
         // yields of its 65,536-point steps, each with the bar its step reaches, until one of them
         // asks to stop (the table is then thrown away, whatever it holds).
         const auto acumular = [&](int tamano) {
-            const std::int32_t coef = CoeficienteSumas(radio_, tamano);
+            const std::int32_t coef = CoeficienteEntre(numVariables, radio, tamano);
             const std::int32_t* plano = planos[tamano];
             std::int32_t* tabla = tabla_.get();
             for (std::size_t bloque = 0; bloque < total_ && !interrumpida;
@@ -120,13 +138,14 @@
             }
             ++hechos;
         };
-        // Sets S = {m_1 < m_2 < ...}: extend by every match above the last one.
+        // Sets S = {m_1 < m_2 < ...}: extend by every match of `variables` above the last one;
+        // `desde` is a place in that list.
         const auto recorrer = [&](auto&& self, int tamano, int desde) -> void {
             acumular(tamano);
-            if (tamano == radio_ || interrumpida) return;
-            for (int m = desde; m < kPartidos && !interrumpida; ++m) {
-                sumarLineas(planos[tamano], planos[tamano + 1], m);
-                self(self, tamano + 1, m + 1);
+            if (tamano == radio || interrumpida) return;
+            for (int i = desde; i < numVariables && !interrumpida; ++i) {
+                sumarLineas(planos[tamano], planos[tamano + 1], variables[i]);
+                self(self, tamano + 1, i + 1);
             }
         };
         recorrer(recorrer, 0, 0);
